A socket registered with AsyncSelect loses events that its current registration does not ask for. If a connect completes, the peer closes or a send would block while the matching event is left out, a later AsyncSelect that adds the event gets no notification for it. A caller that asks for kFdWrite only once a send has blocked therefore waits forever.

While a socket stays registered, a later registration that adds kFdConnect, kFdClose or kFdWrite should be told what it missed, including the original error. Events that have already been notified must not be repeated because of this.

The loss starts in `Post`. It returns at once when `n.events` lacks the event, and it tells its caller nothing. The callers then update their state as if the message had gone out. For a read that does little harm, because `Register` sets `readArmed` again and waiting data is found by the next peek. A close, a connect result and a blocked send have no such second chance.

Take the close first. In `OnReadable`, both the end of the data and a receive error call `Post` with `kFdClose` and then set `closeSent`. From then on `Update` keeps `wantRead` false for the connected socket. Suppose the registration is `kFdRead` alone, value 1, and the peer resets the connection. The peek returns -1 with `ECONNRESET`, `Post` drops event 32, and `closeSent` becomes true. A second registration with 33, which is read plus close, re-arms reading, but `Update` still refuses the watch, so the close is never delivered.

The write case is the one a caller is most likely to meet. `SendWouldBlock` returns early when the events lack `kFdWrite`, so `writeWanted` stays false. With events 33, a send that would block leaves no trace. If the caller then registers 35 to hear when it can write again, `Update` finds `writeWanted` false and does not watch for writability. Asking for write readiness only when it is needed is a reasonable way to use this interface, and today it stalls.

The connect result has the same fault in two places. `OnWritable` reads `SO_ERROR`, moves the phase on and posts `kFdConnect`, while `ConnectStarted` posts an immediate failure. If `kFdConnect` is not registered, the result is gone in both cases. The initial `kFdWrite` that follows a successful connect is dropped in the same way.

One cheap alternative is to leave `closeSent` false when the post was dropped and let a later watch discover the close again. That works for an orderly end, since a peek keeps answering 0. It does not work for an error, because reporting a pending socket error also clears it, and `SO_ERROR` behaves the same way for the connect. The watch would also keep firing for a registration with `kFdRead` only, since the readiness persists. So I keep the error value itself, in one `std::optional<int>` for the connect and one for the close, where an engaged 0 means success or an orderly close.

`Post` now answers whether the registration asked for the event. A small helper, `PostHeld`, posts each held outcome that is wanted and clears it, and leaves the others in place. The places that learn of a connect or a close store the outcome first and then call `PostHeld`. When the event is registered, the outcome is therefore posted at once with the same error as today. `Register` calls the same helper after the new window, message and events are stored, so a late notification goes to the new registration. In the reset example, registering 33 posts event 32 with the translated reset error, which should be 10054, and a third registration posts no second close because the held value is empty.

Writing needs no stored error, so `writeWanted` is enough. `SendWouldBlock` sets it whatever the events are, and on a connected socket `Update` watches for writability only when `kFdWrite` is also registered. That extra condition matters: without it, a wanted but unregistered write would keep the descriptor watched, and the callback would fire again and again with nothing to post. In the second example, events 33 leave `writeWanted` true with no write watch. Registering 35 starts the watch, and event 2 follows once the socket is writable. If a registration drops `kFdWrite` while a write is still wanted, the wish survives until the event is asked for again.

After a successful connect I still post `kFdWrite` directly, and set `writeWanted` only if that post was refused. A registration that has the event sees connect followed by write as it does now. One that lacks it can pick up the write notification later through the ordinary watch, which also checks that the socket is writable at that moment.

`closeSent` stops being an honest name, because the flag now becomes true when the close has been noticed, whether or not it has been sent. I rename it `closeSeen` and keep its role in `Update`. Starting a new connect resets it as before, and must also discard both held outcomes, since a result from an earlier attempt would mislead a later registration. If a connect fails at once while an older result is still held, the newer error replaces it, so the caller hears about the latest attempt.

When both outcomes are held, `PostHeld` sends the connect before the close, which is the order a session normally expects. `Register` and `ConnectStarted` do not run as descriptor callbacks, yet they end up in `PostWindowMessageFromLoop`. `ConnectStarted` already does this today for an immediate failure, and the function's contract says that a loop other than the pump handles such a message at the start of its next wait. I see no need for a second posting path. The `open` check stays on these messages too, so a closed socket's late notifications are still dropped at delivery.

Callers whose registration includes an event from the start should notice no difference for it. The visible change is for those that add an event later: they can now receive a connect, close or write message soon after AsyncSelect returns, for something that happened earlier. The notification rules promise one `kFdConnect` and one `kFdClose`, so this fits them better than silence does.

Tests should register `kFdRead` only, let the peer close, then add `kFdClose` and expect exactly one close with error 0, with no repeat after another registration. A reset should give the same sequence with its error intact. A refused connect registered without `kFdConnect` should report its error once that event is added. For writing, a test should fill the send buffer without `kFdWrite` registered, add the event, drain the peer and expect a write notification. Another should start a new connect while an old failure is held and check that the old error never arrives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Assert.h"
 
@@ -31,8 +32,13 @@
   long events = 0;
   Phase phase = Phase::Idle;
   bool readArmed = true;
-  bool closeSent = false;
-  bool writeWanted = false;
+  bool closeSeen = false;    // the peer's close or an error, posted or held
+  bool writeWanted = false;  // kept while kFdWrite is not asked for
+  // A connect or a close is learned of once. Its error (0 for none) is held
+  // here while the registration does not ask for the event, for a later
+  // registration that does.
+  std::optional<int> heldConnect;
+  std::optional<int> heldClose;
   bool watchingRead = false;
   bool watchingWrite = false;
   std::shared_ptr<bool> open = std::make_shared<bool>(true);
@@ -49,12 +55,21 @@
   return found == Notifiers().end() ? nullptr : &found->second;
 }
 
-void Post(int fd, const Notifier& n, long event, int error) {
-  if (!(n.events & event)) return;
+// False, with nothing posted, when the registration does not ask for the event.
+bool Post(int fd, const Notifier& n, long event, int error) {
+  if (!(n.events & event)) return false;
   platform::PostWindowMessageFromLoop(
       n.window, n.message, static_cast<std::uintptr_t>(fd),
       MakeSelectLParam(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(error)),
       [open = n.open] { return *open; });
+  return true;
+}
+
+// Posts the held outcomes that the registration asks for, the connect first,
+// and goes on holding the others.
+void PostHeld(int fd, Notifier& n) {
+  if (n.heldConnect && Post(fd, n, kFdConnect, *n.heldConnect)) n.heldConnect.reset();
+  if (n.heldClose && Post(fd, n, kFdClose, *n.heldClose)) n.heldClose.reset();
 }
 
 bool ReadyNow(int fd, short what) {
@@ -78,10 +93,13 @@
 void Update(int fd, Notifier& n) {
   bool wantRead = false;
   if (n.phase == Phase::Connected)
-    wantRead = n.readArmed && !n.closeSent && (n.events & (kFdRead | kFdClose));
+    wantRead = n.readArmed && !n.closeSeen && (n.events & (kFdRead | kFdClose));
   else if (n.phase == Phase::Listening)
     wantRead = n.readArmed && (n.events & kFdAccept);
-  const bool wantWrite = n.phase == Phase::Connecting || (n.phase == Phase::Connected && n.writeWanted);
+  // A write that is wanted but not asked for waits without a watch, which
+  // would fire over and over with nothing to post.
+  const bool wantWrite = n.phase == Phase::Connecting ||
+                         (n.phase == Phase::Connected && n.writeWanted && (n.events & kFdWrite));
 
   if (wantRead != n.watchingRead) {
     if (wantRead)
@@ -112,12 +130,12 @@
     if (got > 0) {
       Post(fd, *n, kFdRead, 0);
       n->readArmed = false;
-    } else if (got == 0) {
-      Post(fd, *n, kFdClose, 0);
-      n->closeSent = true;
     } else {
-      Post(fd, *n, kFdClose, ErrorFromErrno(errno));
-      n->closeSent = true;
+      // The peek has taken a pending error off the socket: a later one would
+      // not find it again, so it is held until it can be posted.
+      n->heldClose = got == 0 ? 0 : ErrorFromErrno(errno);
+      n->closeSeen = true;
+      PostHeld(fd, *n);
     }
   } else {
     if (!ReadyNow(fd, POLLIN)) return;  // stale readiness from an earlier select
@@ -137,11 +155,12 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     n->phase = error == 0 ? Phase::Connected : Phase::Idle;
-    Post(fd, *n, kFdConnect, ErrorFromErrno(error));
-    if (error == 0) Post(fd, *n, kFdWrite, 0);
+    n->heldConnect = ErrorFromErrno(error);
+    PostHeld(fd, *n);
+    // The new connection can be written to: said now, or once it is asked for.
+    if (error == 0 && !Post(fd, *n, kFdWrite, 0)) n->writeWanted = true;
   } else if (n->phase == Phase::Connected && n->writeWanted) {
-    n->writeWanted = false;
-    Post(fd, *n, kFdWrite, 0);
+    n->writeWanted = !Post(fd, *n, kFdWrite, 0);
   }
   Update(fd, *n);
 }
@@ -169,6 +188,7 @@
   n.message = message;
   n.events = events;
   n.readArmed = true;  // conditions that hold now are reported again
+  PostHeld(fd, n);     // and outcomes that were not asked for until now
   Update(fd, n);
   return 0;
 }
@@ -181,9 +201,13 @@
   if (error == 0) {
     n->phase = Phase::Connecting;
     n->readArmed = true;
-    n->closeSent = false;
+    n->closeSeen = false;
+    // Outcomes of an earlier attempt say nothing about this one.
+    n->heldConnect.reset();
+    n->heldClose.reset();
   } else {
-    Post(fd, *n, kFdConnect, error);
+    n->heldConnect = error;
+    PostHeld(fd, *n);
   }
   Update(fd, *n);
 }
@@ -197,7 +221,9 @@
 
 void SendWouldBlock(int fd) {
   Notifier* n = Find(fd);
-  if (!n || n->writeWanted || !(n->events & kFdWrite)) return;
+  if (!n || n->writeWanted) return;
+  // Noted even when kFdWrite is not asked for: the caller may register for it
+  // only now that a send has blocked.
   n->writeWanted = true;
   Update(fd, *n);
 }
